The packed one-bit row layout of RasterGlyph is spelled out twice in FreeTypeFace, once for the box drawn for missing glyphs and once for loaded glyphs. State the layout in one place so the two cannot drift apart, with the rendered bitmaps unchanged.

Both RenderMissing and Load work out the row pitch as (width + 7) / 8, then assign pitch times the row count zero bytes to bits. Both also set a pixel by OR-ing 0x80 >> (x % 8) into byte x / 8 of a row. That is the format the RasterGlyph header documents: whole bytes per row, one bit a pixel, most significant first. Because the arithmetic is written out in each function, a change to the layout has to be made twice, and missing one copy would garble only the box or only the thresholded glyphs.

I put the two facts into two small private static functions of FreeTypeFace. ClearBits sizes and zeroes the buffer from the glyph's own width and rows, and returns the pitch. SetPixel marks one pixel in a given row. ClearBits returns the pitch because both callers still need it to step from row to row, and Load also needs it as the length of its memcpy in the mono branch. Giving SetPixel a row pointer suits Load, which already has dst, and avoids recomputing the pitch for each pixel. Adding methods to RasterGlyph would be another option, but it would alter a shared header for a need that lies inside this class.

ClearBits depends on width and rows being set before it is called. Load assigns both just before that point, and RenderMissing fills the whole glyph first, with rows equal to h, so the buffer size stays the same there. A glyph with zero width or zero rows still gets an empty buffer, since the product is zero as before.

With height 14 and ascent 11, the box has w = 7 and h = 8, so its width is 6 and its pitch is 1. Its first and last rows are 0xFC and the rows between are 0x84, under the present lines and the new ones alike. For a gray glyph 10 pixels wide, a source value of 128 at x = 9 sets 0x40 in the second byte of the row either way. A test should pin down those box bytes, plus a glyph wider than 8 pixels so that the step into a second byte is covered.

@@ -36,12 +36,11 @@
         // A face without a drawn .notdef: a frame of the size of a capital.
         int w = height / 2 > 3 ? height / 2 : 3, h = ascent * 3 / 4 > 4 ? ascent * 3 / 4 : 4;
         *glyph = RasterGlyph{1, h, w - 1, h, w + 1, {}};
-        int pitch = (glyph->width + 7) / 8;
-        glyph->bits.assign(static_cast<size_t>(pitch) * h, 0);
+        int pitch = ClearBits(glyph);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < glyph->width; x++)
                 if (y == 0 || y == h - 1 || x == 0 || x == glyph->width - 1)
-                    glyph->bits[y * pitch + x / 8] |= 0x80 >> (x % 8);
+                    SetPixel(glyph->bits.data() + y * pitch, x);
     }
 
   private:
@@ -54,8 +53,7 @@
         g->top = slot->bitmap_top;
         g->width = static_cast<int>(b.width);
         g->rows = static_cast<int>(b.rows);
-        int pitch = (g->width + 7) / 8;
-        g->bits.assign(static_cast<size_t>(pitch) * g->rows, 0);
+        int pitch = ClearBits(g);
         for (int row = 0; row < g->rows; row++) {
             const uint8_t* src = b.buffer + row * b.pitch;
             uint8_t* dst = g->bits.data() + row * pitch;
@@ -63,11 +61,19 @@
                 std::memcpy(dst, src, pitch);
             } else {  // gray: threshold at half
                 for (int x = 0; x < g->width; x++)
-                    if (src[x] >= 128) dst[x / 8] |= 0x80 >> (x % 8);
+                    if (src[x] >= 128) SetPixel(dst, x);
             }
         }
         return true;
     }
+    // Sizes the bits for the glyph's width and rows, all clear; returns the bytes of one row.
+    static int ClearBits(RasterGlyph* g) {
+        int pitch = (g->width + 7) / 8;
+        g->bits.assign(static_cast<size_t>(pitch) * g->rows, 0);
+        return pitch;
+    }
+    // One bit a pixel, most significant first.
+    static void SetPixel(uint8_t* row, int x) { row[x / 8] |= 0x80 >> (x % 8); }
 };
 
 }  // namespace
